A stored depth-market-data record lives as long as the store, so it carries over from one trading day to the next. When a package brings a later trading day, the groups it does not carry keep the old day's figures. The application is then handed a record dated today with yesterday's high, low, volume or quotes in it. When the trading day of a record moves forward, we want the previous day's static prices, last-match figures and quotes gone unless that same package supplies them. Open interest should stay, and merging within one day must not change.

MergeUpdate finds or creates the record for the topic and instrument, applies the update-time group, and then walks the package and applies each group it recognises. A group that is absent leaves its members as they are, which is the point of an incremental merge. The loop has no notion of a trading day: it never compares the day the record had before the package with the day it has afterwards.

That matters because records are never removed and survive new logins, so a client that runs overnight merges the new day into the old day's record. The API implementation obtains its record from MergeUpdate, and the application receives it whole. Nothing in such a record tells the reader that TradingDay is from today while HighestPrice is from yesterday.

Take a record with TradingDay 20240105, HighestPrice 3520, LowestPrice 3502, Volume 184200 and BidPrice1 3511. A package arrives with a base group for 20240108 and a last-match group with LastPrice 3498 and Volume 12. Under the present loop the result has the new day, LastPrice 3498 and Volume 12, but still HighestPrice 3520, LowestPrice 3502 and BidPrice1 3511. The last price is now below the day's low, and an application cannot explain that.

With the change, the same package gives TradingDay 20240108, LastPrice 3498 and Volume 12, while HighestPrice, LowestPrice and BidPrice1 are 0. Zero is the right empty value here, because a newly created record also has 0 in every number it has not received yet. An application that copes with a new instrument therefore already copes with this state, and I do not have to introduce another marker.

The obvious place to react is the moment the base group is applied, but that makes the result depend on the order of fields. If the last-match group stands before the base group in the package, clearing at the base group would wipe the new day's Volume 12 that was merged a moment earlier. I do not want the outcome to rest on an order that nothing here enforces.

Scanning the package for its base group before the loop would solve the ordering, but it costs a second walk over every package on a path that runs for each market-data update. Instead I remember the record's day before the loop, note which groups are really applied, and clear the missing ones after the loop. For an ordinary package the extra cost is a short text copy, one bit operation per group and one comparison.

Deciding after the loop also settles the case of two base groups in one package. Groups are applied in package order and the later one wins, so record->TradingDay holds the final value when I compare it. I need no separate rule for which of the two base groups counts.

A group must count as carried only when it has actually been unpacked. ApplyGroup skips an entry that is too short for its group, and if I marked the group from the FieldID alone, a truncated static entry would protect yesterday's prices. ApplyGroup is where the success of Retrieve is known, so it sets the bit there, next to the call to apply. The bit comes from the distance between the FieldID and FID_MARKET_DATA_BASE, so no second set of constants has to be kept in step.

I compare for a later day, not merely a different one. The days are probably yyyymmdd texts, as their copy limit of 8 characters suggests, so strcmp puts them in calendar order. A package with an older day is not the start of a new session, and it keeps merging as it does now. An empty incoming day compares as earlier, so it does not trigger the clearing either.

A record whose stored day is still empty needs its own check, because any real day is greater than an empty text. Such a record is either new or has so far received only packages without a base group. Its figures have no previous day to belong to, so clearing them would lose good data. That is why previousDay must be non-empty before the comparison counts.

I considered assigning a blank record over the old one, which would be shorter. That would also drop OpenInterest, which is a standing level and not a total for the day: it remains the latest known figure until the exchange publishes another. LastPrice, Volume and Turnover describe the day's matches and go to 0. The static prices go as well, including both limit prices, since limits are set for a particular day. All five levels on each side of the quotes are cleared, group by group.

Everything happens in place. The record keeps its address, its TopicID and its InstrumentID, so neither the index order nor a pointer held by a caller is disturbed. MergeUpdate still returns the same pointer for the same key, which the existing tests rely on. No signature that other files use changes, because the new helpers sit in the anonymous namespace with the other group functions.

One assumption deserves a check against the feed: the first package of a new day probably carries the base group, since the day itself has changed. If a last-match group for the new day came in an earlier package without a base group, its values would be cleared when the day arrives and would return with the next last-match group. Nothing in the earlier package says that the day has changed, so the merge has nothing better to go on.

A test should merge a full record for one day, then a package with a later day and only a last-match group beside the base group. It should check that the static members and all quote levels are 0 and that the new match figures stand. The same package with its two groups swapped must give an identical record. Further cases are a base group alone, which keeps OpenInterest but empties Volume, a repeated day and an earlier day, which both clear nothing, a first base group on a record without a day, and a static entry that is too short on a new day.

@@ -21,6 +21,12 @@
 const uint16_t FID_MARKET_DATA_BID45 = 0x3048;
 const uint16_t FID_MARKET_DATA_ASK45 = 0x3049;
 
+// One bit per group above, for noting which groups a package has brought.
+inline uint32_t GroupBit(uint16_t fieldID)
+{
+	return 1u << (fieldID - FID_MARKET_DATA_BASE);
+}
+
 // Topic ascending, then instrument id byte by byte as unsigned characters up to the
 // first NUL (a text that is the start of another orders first). Stored and key records
 // always end their instrument id in a NUL; the comparison stays inside the member
@@ -59,6 +65,19 @@
 	record->CurrDelta = DepthValue(group.CurrDelta);
 }
 
+// The static prices all belong to one trading day, the limits included.
+void ClearStatic(CFTDQorvDepthMarketDataField *record)
+{
+	record->OpenPrice = 0.0;
+	record->HighestPrice = 0.0;
+	record->LowestPrice = 0.0;
+	record->ClosePrice = 0.0;
+	record->UpperLimitPrice = 0.0;
+	record->LowerLimitPrice = 0.0;
+	record->SettlementPrice = 0.0;
+	record->CurrDelta = 0.0;
+}
+
 void ApplyLastMatch(CFTDQorvDepthMarketDataField *record, const CFTDQorvMarketDataLastMatchField &group)
 {
 	record->LastPrice = DepthValue(group.LastPrice);
@@ -67,6 +86,14 @@
 	record->OpenInterest = DepthValue(group.OpenInterest);
 }
 
+// The open interest is kept: it is a standing level, not a figure of one day.
+void ClearLastMatch(CFTDQorvDepthMarketDataField *record)
+{
+	record->LastPrice = 0.0;
+	record->Volume = 0;
+	record->Turnover = 0.0;
+}
+
 void ApplyBestPrice(CFTDQorvDepthMarketDataField *record, const CFTDQorvMarketDataBestPriceField &group)
 {
 	record->BidPrice1 = DepthValue(group.BidPrice1);
@@ -107,6 +134,41 @@
 	record->AskVolume5 = group.AskVolume5;
 }
 
+// Empties the price levels of the quote groups that are not in carried.
+void ClearQuotes(CFTDQorvDepthMarketDataField *record, uint32_t carried)
+{
+	if ((carried & GroupBit(FID_MARKET_DATA_BEST_PRICE)) == 0) {
+		record->BidPrice1 = 0.0;
+		record->BidVolume1 = 0;
+		record->AskPrice1 = 0.0;
+		record->AskVolume1 = 0;
+	}
+	if ((carried & GroupBit(FID_MARKET_DATA_BID23)) == 0) {
+		record->BidPrice2 = 0.0;
+		record->BidVolume2 = 0;
+		record->BidPrice3 = 0.0;
+		record->BidVolume3 = 0;
+	}
+	if ((carried & GroupBit(FID_MARKET_DATA_ASK23)) == 0) {
+		record->AskPrice2 = 0.0;
+		record->AskVolume2 = 0;
+		record->AskPrice3 = 0.0;
+		record->AskVolume3 = 0;
+	}
+	if ((carried & GroupBit(FID_MARKET_DATA_BID45)) == 0) {
+		record->BidPrice4 = 0.0;
+		record->BidVolume4 = 0;
+		record->BidPrice5 = 0.0;
+		record->BidVolume5 = 0;
+	}
+	if ((carried & GroupBit(FID_MARKET_DATA_ASK45)) == 0) {
+		record->AskPrice4 = 0.0;
+		record->AskVolume4 = 0;
+		record->AskPrice5 = 0.0;
+		record->AskVolume5 = 0;
+	}
+}
+
 void ApplyUpdateTime(CFTDQorvDepthMarketDataField *record, const CFTDQorvMarketDataUpdateTimeField &group)
 {
 	CopyDepthText(record->InstrumentID, group.InstrumentID, DEPTH_INSTRUMENT_ID_LENGTH);
@@ -115,15 +177,28 @@
 	CopyDepthText(record->ActionDay, group.ActionDay, 8);
 }
 
-// Unpacks the iterator's current field as group type T and applies it; an entry too
-// short for the group is skipped.
+// Empties what the record still holds of the trading day before. The groups in carried
+// came with the new day and stay.
+void StartTradingDay(CFTDQorvDepthMarketDataField *record, uint32_t carried)
+{
+	if ((carried & GroupBit(FID_MARKET_DATA_STATIC)) == 0)
+		ClearStatic(record);
+	if ((carried & GroupBit(FID_MARKET_DATA_LAST_MATCH)) == 0)
+		ClearLastMatch(record);
+	ClearQuotes(record, carried);
+}
+
+// Unpacks the iterator's current field as group type T, applies it and notes it in
+// carried; an entry too short for the group is skipped.
 template <class T>
 void ApplyGroup(const CFieldIterator &it, CFTDQorvDepthMarketDataField *record,
-	void (*apply)(CFTDQorvDepthMarketDataField *, const T &))
+	void (*apply)(CFTDQorvDepthMarketDataField *, const T &), uint32_t *carried)
 {
 	T group;
-	if (it.Retrieve(GetFtdDescribe<T>(), &group) > 0)
+	if (it.Retrieve(GetFtdDescribe<T>(), &group) > 0) {
 		apply(record, group);
+		*carried |= GroupBit(it.GetFieldID());
+	}
 }
 
 } // namespace
@@ -182,36 +257,44 @@
 	}
 	ApplyUpdateTime(record, updateTime);
 
+	char previousDay[sizeof(record->TradingDay)];
+	CopyDepthText(previousDay, record->TradingDay);
+	uint32_t carried = 0;
 	for (CFieldIterator it = package->GetFieldIterator(); !it.IsEnd(); it.Next()) {
 		switch (it.GetFieldID()) {
 		case FID_MARKET_DATA_BASE:
-			ApplyGroup<CFTDQorvMarketDataBaseField>(it, record, ApplyBase);
+			ApplyGroup<CFTDQorvMarketDataBaseField>(it, record, ApplyBase, &carried);
 			break;
 		case FID_MARKET_DATA_STATIC:
-			ApplyGroup<CFTDQorvMarketDataStaticField>(it, record, ApplyStatic);
+			ApplyGroup<CFTDQorvMarketDataStaticField>(it, record, ApplyStatic, &carried);
 			break;
 		case FID_MARKET_DATA_LAST_MATCH:
-			ApplyGroup<CFTDQorvMarketDataLastMatchField>(it, record, ApplyLastMatch);
+			ApplyGroup<CFTDQorvMarketDataLastMatchField>(it, record, ApplyLastMatch, &carried);
 			break;
 		case FID_MARKET_DATA_BEST_PRICE:
-			ApplyGroup<CFTDQorvMarketDataBestPriceField>(it, record, ApplyBestPrice);
+			ApplyGroup<CFTDQorvMarketDataBestPriceField>(it, record, ApplyBestPrice, &carried);
 			break;
 		case FID_MARKET_DATA_BID23:
-			ApplyGroup<CFTDQorvMarketDataBid23Field>(it, record, ApplyBid23);
+			ApplyGroup<CFTDQorvMarketDataBid23Field>(it, record, ApplyBid23, &carried);
 			break;
 		case FID_MARKET_DATA_ASK23:
-			ApplyGroup<CFTDQorvMarketDataAsk23Field>(it, record, ApplyAsk23);
+			ApplyGroup<CFTDQorvMarketDataAsk23Field>(it, record, ApplyAsk23, &carried);
 			break;
 		case FID_MARKET_DATA_BID45:
-			ApplyGroup<CFTDQorvMarketDataBid45Field>(it, record, ApplyBid45);
+			ApplyGroup<CFTDQorvMarketDataBid45Field>(it, record, ApplyBid45, &carried);
 			break;
 		case FID_MARKET_DATA_ASK45:
-			ApplyGroup<CFTDQorvMarketDataAsk45Field>(it, record, ApplyAsk45);
+			ApplyGroup<CFTDQorvMarketDataAsk45Field>(it, record, ApplyAsk45, &carried);
 			break;
 		default:
 			// The update-time fields (applied above) and fields of other ids.
 			break;
 		}
 	}
+
+	// Only a base group moves the trading day. Decided after the walk, so the order of
+	// the groups in the package does not matter; days order as texts.
+	if (previousDay[0] != '\0' && strcmp(record->TradingDay, previousDay) > 0)
+		StartTradingDay(record, carried);
 	return record;
 }
